The parser promises that an image directive with any error loses its data, its recorded location and its changed flag. The tests check all three only for bad character lists. Bad overlays check just the empty startup list, while unmatched or slashless taxon names, bad font entries and a cancelled reading check nothing about what the directive leaves behind. The two keyword image directives have no such check. Please cover these cases, and show that a valid startup directive before or after the failed one is kept, because a leftover location could let the writer replace the wrong text.

The parser's contract is that a directive with any error loses its data, location and changed flag. These three belong together. If the figures go but the location stays, the data set looks empty while the parser still claims to know where the directive stands, and WriteDirective replaces text in place at exactly that location. So a half-voided directive matters more than a cosmetic slip in a test.

At present only the loop over bad character entries checks the whole promise. It walks ds.charFigures, then tests ds.changed and the fileName of the location, both for kKindCharacterImages. The loop over overlay errors checks that ds.startupFigures is empty and stops there. The font loop compares the error text and nothing else. The taxon test compares "Unmatched item name: Nobody" and then states in a comment that the directive was made void, without asserting it.

The cancel test has a similar gap. It reads a character directive whose first entry is "#0.", answers Cancel, and checks that one question was asked and that ds.startupFigures is empty. Nothing is said about ds.charFigures, although the directive that failed is the character one.

I want one fixture helper, ExpectVoid, which takes a directive kind and a label and checks all three parts. The alternative is to copy the four lines from the character loop into each test, but the data lives in a different place for each kind, and copies tend to lose one of the checks over time, which is how the present unevenness looks. The label goes into SCOPED_TRACE, so a failure in a table loop still names the entry, as the streamed c.entry does now.

The helper has to pick the right container. Character and taxon images have one list per character or item, so it loops over ds.charFigures or ds.itemFigures. Overlay fonts are optionals in ds.fonts. The remaining three kinds each have a single list, and FigureListOfKind returns it for just those kinds and null for the others, so calling it in the default branch of the switch is safe. That accessor is not const, so ExpectVoid cannot be const either.

The changed flag needs care, because checking that it is false proves little if nothing would have set it. The character loop already deals with this by reading x\y.gif, since a backslash name marks the kind changed. I use the same name in the overlay loop, the cancel test and the first taxon reading. With a.gif in the overlay loop, a parser that forgot to clear the flag would still pass. With x\y.gif the flag has a reason to be set before the error voids the directive.

For the cancel test, I put the valid entry "#4. x\y.gif" in front of "#0. a.gif". Suppose a parser stopped on Cancel without voiding the directive. Under the present input it would ask one question, leave the startup list empty and pass. Under the new input x\y.gif would remain in ds.charFigures[3], and ExpectVoid would fail on it. The correct outcome still has one question and no startup figures, so both existing checks stay as they are.

The keyword image directives need a place of their own, and so does the claim that an error stays inside its directive. I add one test with a table of five kinds, everything except startup images. Each entry begins with something valid and ends with an error. The taxon entry, for example, gives Acacia the figure x\y.gif and then names Nobody, so ds.itemFigures must be empty for all items even though Acacia matched.

Each of these directives is read together with a valid *STARTUP IMAGES directive, once before it and once after it. The two orders catch different mistakes. With the failed directive first, an error state that is not reset would void the startup directive too. With the failed directive last, a cleanup that reaches too far would wipe figures already accepted. In both orders I expect two startup figures, a set changed flag and the path of d.dir as the location.

I do not compare exact messages in the new test. Its subject is what remains afterwards, and wording belongs to the tests that already compare ErrorTypes. It is enough to require that reporter.questions is not empty, which guards against an entry that turns out to be valid. The questions are cleared before each reading, because the reporter keeps everything it collects.

Font entries have no file name, so the changed flag is a weak check for them, and I accept that. The data and the location still count. In the new table, font 1 is complete before "#4." fails, so a parser that kept earlier fonts would be caught. The loops for fonts and for missing slashes each gain one call to ExpectVoid, and their inputs stay as they are.

No existing expectation is dropped. The four lines in the character loop become one call that asserts the same things, and the errorState check beside them stays where it is. I leave errorState out of the helper, because the contract speaks of data, location and flag, and I would have to check how that field is kept for the other kinds before asserting it for them. The parser itself needs no change, since the new checks only hold it to what it already promises.

@@ -62,6 +62,30 @@
     EXPECT_EQ(l.at(0).overlays.size(), 1u);
     return l.at(0).overlays.at(0);
   }
+  // Checks that a directive of `kind` that had an error left nothing behind: no figures or fonts,
+  // no changed flag and no location. `what` names the case in a failure.
+  void ExpectVoid(int kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    switch (kind) {
+      case kKindCharacterImages:
+        for (const auto& l : ds.charFigures)
+          EXPECT_TRUE(l.empty());
+        break;
+      case kKindTaxonImages:
+        for (const auto& l : ds.itemFigures)
+          EXPECT_TRUE(l.empty());
+        break;
+      case kKindOverlayFonts:
+        for (const auto& font : ds.fonts)
+          EXPECT_FALSE(font);
+        break;
+      default:  // the kinds with a single figure list
+        EXPECT_TRUE(ds.FigureListOfKind(kind)->empty());
+        break;
+    }
+    EXPECT_FALSE(ds.changed[kind]);
+    EXPECT_FALSE(parser.Location(kind).fileName);
+  }
 
   TempDir dir;
   TCollectingReporter reporter;
@@ -141,10 +165,7 @@
     // A backslash name would mark the kind changed; the void must clear it.
     Read(std::string("*CHARACTER IMAGES #4. x\\y.gif ") + c.entry + " *STARTUP IMAGES s.gif");
     EXPECT_EQ(ErrorTypes(), c.errors) << c.entry;
-    for (const auto& l : ds.charFigures)
-      EXPECT_TRUE(l.empty()) << c.entry;
-    EXPECT_FALSE(ds.changed[kKindCharacterImages]) << c.entry;
-    EXPECT_FALSE(parser.Location(kKindCharacterImages).fileName) << c.entry;
+    ExpectVoid(kKindCharacterImages, c.entry);
     // A nonzero errorState records that an error box was answered for this directive.
     EXPECT_NE(parser.Location(kKindCharacterImages).errorState, 0) << c.entry;
     EXPECT_EQ(ds.startupFigures.size(), 1u) << c.entry;  // reading went on
@@ -155,9 +176,41 @@
   // With Cancel as the answer, only the first box is shown and the *STARTUP IMAGES directive after
   // it is never read.
   reporter.SetAnswer(TErrorReporter::kCancel);
-  Read("*CHARACTER IMAGES #0. a.gif #1. b.gif *STARTUP IMAGES s.gif");
+  Read("*CHARACTER IMAGES #4. x\\y.gif #0. a.gif #1. b.gif *STARTUP IMAGES s.gif");
   EXPECT_EQ(reporter.questions.size(), 1u);
   EXPECT_TRUE(ds.startupFigures.empty());
+  // The entry read before the error is lost as well.
+  ExpectVoid(kKindCharacterImages, "cancelled");
+}
+
+TEST_F(ParserTest, AnErrorVoidsOnlyItsOwnDirective) {
+  struct Case {
+    int kind;
+    const char* directive;
+  };
+  // Each directive starts with something valid, which must be lost with the rest.
+  const Case cases[] = {
+      {kKindCharacterImages, "*CHARACTER IMAGES #4. x\\y.gif #0. a.gif"},
+      {kKindTaxonImages, "*TAXON IMAGES # Acacia/ x\\y.gif # Nobody/ a.gif"},
+      {kKindCharacterKeywordImages, "*CHARACTER KEYWORD IMAGES x\\y.gif <@text x=1 y=2 w=3>"},
+      {kKindTaxonKeywordImages, "*TAXON KEYWORD IMAGES x\\y.gif <@text x=1 y=2 w=3>"},
+      {kKindOverlayFonts, "*OVERLAY FONTS #1. 10 4 0 0 0 0 Arial #4. 10 Arial"},
+  };
+  // The backslash names mark the startup images changed, and that flag must survive.
+  const std::string good = "*STARTUP IMAGES pics\\a.gif b{\\\\}c.gif";
+  for (const auto& c : cases) {
+    const std::string bad = c.directive;
+    // The valid directive is kept whether it stands behind the failed one or before it.
+    for (const std::string& text : {bad + " " + good, good + " " + bad}) {
+      reporter.questions.clear();
+      Read(text);
+      EXPECT_FALSE(reporter.questions.empty()) << text;
+      ExpectVoid(c.kind, text);
+      EXPECT_EQ(ds.startupFigures.size(), 2u) << text;
+      EXPECT_TRUE(ds.changed[kKindStartupImages]) << text;
+      EXPECT_EQ(parser.Location(kKindStartupImages).fileName, dir.File("d.dir")) << text;
+    }
+  }
 }
 
 TEST_F(ParserTest, FileNamesAndFigureGroups) {
@@ -274,9 +327,10 @@
   };
   for (const auto& c : cases) {
     reporter.questions.clear();
-    Read(std::string("*STARTUP IMAGES a.gif ") + c.group);
+    // The backslash name would mark the kind changed; the void must clear it.
+    Read(std::string("*STARTUP IMAGES x\\y.gif ") + c.group);
     EXPECT_EQ(ErrorTypes(), c.errors) << c.group;
-    EXPECT_TRUE(ds.startupFigures.empty()) << c.group;  // the directive's data is void
+    ExpectVoid(kKindStartupImages, c.group);
   }
   reporter.questions.clear();
   // An unknown keyword is a plain error rather than a question. The group is kept as kOverlayNone,
@@ -294,8 +348,9 @@
   // order. Item 2 matches "Cassia < form >" without its formatting group, and "|#2 thing|/"
   // escapes the name's own '#' and slash before the closing '/'.
   Read(Crlf({"*TAXON IMAGES", "# Banksia serrata/ a.gif", "#Acacia/ b.gif",
-             "# Cassia < form >/ c.gif", "# |#2 thing|// d.gif", "# Nobody/ e.gif"}));
+             "# Cassia < form >/ x\\y.gif", "# |#2 thing|// d.gif", "# Nobody/ e.gif"}));
   EXPECT_EQ(ErrorTypes(), std::vector<std::string>{"Unmatched item name: Nobody"});
+  ExpectVoid(kKindTaxonImages, "unmatched name");
   // The unmatched name made the directive void; read it again without it.
   reporter.questions.clear();
   Read(Crlf({"*TAXON IMAGES", "# Banksia serrata/ a.gif", "#Acacia/ b.gif",
@@ -312,6 +367,7 @@
     reporter.questions.clear();
     Read(std::string("*TAXON IMAGES ") + bad);
     EXPECT_EQ(ErrorTypes().at(0), "Slash missing after taxon name.") << bad;
+    ExpectVoid(kKindTaxonImages, bad);
   }
 }
 
@@ -403,6 +459,7 @@
     reporter.questions.clear();
     Read(std::string("*OVERLAY FONTS ") + c.body);
     EXPECT_EQ(ErrorTypes(), std::vector<std::string>{c.error}) << c.body;
+    ExpectVoid(kKindOverlayFonts, c.body);
   }
 }
 
